On the printed progress page, nothing keeps the table inside the right margin. When the skill names, level names or column headings are long, as they can be in another language, the texts and the shortest bar together take more than the page offers, and the last column runs past the margin. Single lines such as the title and the starting day run on in the same way. Long names, headings and lines should continue on further lines between words, with figures like "7 de 10" kept whole. A page whose texts already fit must look exactly as it does now.

The table sizes its columns from its texts and gives the bar what is left. `textWidths` sums each column's width plus a `columnGap`, and `bar` is `m_right - sideMargin - textWidths`, clamped between `shortestBar` and `barLength`. The lower bound is where it goes wrong. When less than 600 twips remain, the clamp raises the bar to 600 anyway, and nothing else gives way to pay for it. The comment on the constants even says so: the bar keeps its shortest length even when the page has less room.

The figures in the present comment show the effect. With 9000 twips between the margins and 8600 of text and gaps, 400 are left and the bar becomes 600. The share column is then widened by the bar and one more gap. `textWidths` already counts a gap after the last column that nothing needs, so the two cancel out, and the last column's widest text ends at 9200, which is 200 twips past `m_right`. The rule under each row still stops at `m_right`, so the text visibly sticks out beyond it.

This depends on language more than on the student. The skill and level names come from the format's catalogue and the headings from the installed translations, so their length is up to a translator. The translators' note on the headings asks to keep them short, but nothing tells the translator the limit, and whoever prints the page only finds out on paper. The layout should therefore adapt to the words instead of assuming short ones.

`line` has the same weakness in a simpler form. It passes its text to a single `writeText` at `sideMargin` and moves `m_y` down by one line height, whatever the text's width. A long title or sentence therefore runs off to the right too. I want one rule for both cases: a text that fits is written as it is, and a text that does not fit is broken between words.

I considered letting the bar shrink below `shortestBar`, but at 400 or 200 twips a share drawn with hatches 50 twips apart says very little, and a long enough translation would still overflow. A smaller font is not available, because `PageWriter` offers only its fixed text styles. Cutting names off would lose words that the student needs. Wrapping keeps all the information, and `wrapped` from `WrappedText.h` already does it against the same page measurements.

The remaining question is which column gives up width. I take it in a fixed order, `narrowingOrder`: skill, level, recent attempts, share. The skill and level names are phrases, so they read well over two lines, and they go first. In the two columns of figures only the heading may break, because "7 de 10" spread over three lines would be hard to read. `mayWrap` states that rule. Sharing the excess in proportion would be possible, but it would break several columns where breaking one is enough.

Each column also needs a floor, since narrowing it below its widest word would push that word into its neighbour. I get the floor from `wrapped` itself: at width 0 every word is too wide for the line, and its contract gives such a word a line to itself. Measuring those lines gives the widest word, by the same idea of a word that the drawing uses later. Splitting on spaces by hand could disagree with `wrapped`, for instance over a no-break space. For figures the floor is the whole text.

`narrow` takes the excess, which is `textWidths + shortestBar - room`, and returns what it managed to take off. With the same 8600, the excess is 200. If the skill column is 3600 wide and its widest word is 1500, the column can give up to 2100, so it becomes 3400 and the other columns keep their widths. `textWidths` falls to 8400, `bar` comes out at exactly 600, and the last column ends at `m_right`.

When everything fits, the excess is zero or negative and each cut is clamped to 0. With 7500 of text the excess is -900, the widths stay as measured, and the bar is 1500 as today. `fitted` then returns each text whole without calling `wrapped`, so even its spacing is untouched. The calls to `writeText` come with the same arguments and in the same order as before. That matters because `PdfPageWriter` promises the same bytes for the same pages, so a page that fits should give an identical file.

Row height has to follow the wrapping. Today `rowHeight` is one heading line plus two `ruleGap`s for every row. I track `lowestLine`, the top of the lowest line written in the row, and put the rule one heading line plus one `ruleGap` below it. Suppose the heading line is 280 twips and the body line 240. A row of one line then advances 60 + 280 + 60 = 400, the same as now, while a body row whose name takes two lines advances 60 + 240 + 280 + 60 = 640. The bar and the percent stay beside the first line of the name, because `drawBar` is still called before `m_y` moves.

The share column needs some care, because its heading starts at `x` while its percent starts after the bar. The room passed to `fitted` is `x + widths[column] - textX`. For the heading that is the whole widened column, bar included, so a heading of two words usually stays on one line above the bar. For a percent it is the column's own width before widening, which is never less than the percent's text, so a percent never breaks.

One case remains that no wrapping can solve: a table whose widest words and whole figures already need more than the page has. `narrow` then takes all it can and the rest still passes the margin, though by less than today. I accept that, because breaking inside a word needs hyphenation rules that the program probably does not have. Wrapped rows also make the page taller, but with five skills and at most three mistakes I expect it to stay within one sheet; a translation with very long names is still worth checking on Letter.

Several comments have to change with the code. The one on the bar's limits now says that the columns give way, the one above `table` no longer promises the full width in all cases, and the worked example with 8600 describes the narrowing. The comment on `m_right` should also say that it limits the table's columns. The signature of `writeProgressPdf` does not change, so the progress dialog that calls it needs nothing.

A test should pin down both sides. With the usual Spanish texts the output should match today's byte for byte, which guards the case that fits. With a catalogue that returns long skill and level names, the page should show a name split between words, the figures whole, and no cell ending past the right margin as long as the widest words fit. A heading longer than the line is worth a third case, to check that what follows starts below its last line and does not overlap it.

@@ -2,7 +2,8 @@
  * Lays out the student's progress on one PDF page through a PageWriter, moving a single y position
  * down in twips from the top margin. ProgressPage takes the progressView of the counts when it is
  * built. write then draws the title, the name line, the printing and starting days, the table with
- * its hatched bars, and the numbered mistakes. Each step leaves m_y below what it drew.
+ * its hatched bars, and the numbered mistakes. A line or a table cell too wide for its place goes on
+ * over further lines, broken between words. Each step leaves m_y below what it drew.
  */
 #include "ProgressPdf.h"
 
@@ -36,12 +37,20 @@
 constexpr int gapAfterBlock = printedBlockGap;
 constexpr int columnGap = 240;
 constexpr int ruleGap = 60;
-// The bar is never longer than barLength, and never shorter than shortestBar, even when the page
-// has less room.
+// The bar is never longer than barLength, and never shorter than shortestBar: when the page has
+// less room, the table's columns give up width for it.
 constexpr int barLength = 1800;
 constexpr int shortestBar = 600;
 constexpr std::size_t columnCount = 4;
+constexpr std::size_t skillColumn = 0;
+constexpr std::size_t recentColumn = 1;
 constexpr std::size_t shareColumn = 2;
+constexpr std::size_t levelColumn = 3;
+// The columns in the order they give up width: first the names, which read well over two lines,
+// then the figures, where only the heading can wrap.
+constexpr std::array<std::size_t, columnCount> narrowingOrder
+    = {skillColumn, levelColumn, recentColumn, shareColumn};
+using TableRow = std::array<std::string, columnCount>;
 // The bar's filled part is hatched with upright lines this far apart.
 constexpr int hatchSpacing = 50;
 
@@ -52,8 +61,8 @@
 
 class ProgressPage {
 public:
-    // m_right is the page's width less the side margin: the right end of every rule and of every
-    // wrapped line.
+    // m_right is the page's width less the side margin: the right end of the rules under the name
+    // and the table's rows, and the limit for wrapped lines and for the table's columns.
     ProgressPage(PageWriter& pages, const Progress& progress, const TextFormat& format)
         : m_pages(pages)
         , m_view(progressView(progress, format))
@@ -85,15 +94,18 @@
 private:
     void line(const std::string& text, Style style)
     {
-        m_pages.writeText(sideMargin, m_y, text, style);
-        m_y += m_pages.lineHeight(style);
-    }
-
-    // Each column as wide as its widest text, heading included; the share's column holds
-    // the bar before its percent, as long as the page leaves room for, up to its length.
+        for (const std::string& part : fitted(text, m_right - sideMargin, style)) {
+            m_pages.writeText(sideMargin, m_y, part, style);
+            m_y += m_pages.lineHeight(style);
+        }
+    }
+
+    // Each column as wide as its widest text, heading included, or narrower, its texts wrapped,
+    // when the page has no room for that; the share's column holds the bar before its percent,
+    // as long as the page leaves room for, up to its length.
     void table()
     {
-        std::vector<std::array<std::string, columnCount>> rows;
+        std::vector<TableRow> rows;
         rows.push_back({utf8(translated(skillHeading)), utf8(translated(recentHeading)),
             utf8(translated(shareHeading)), utf8(translated(levelHeading))});
         for (const ProgressRow& row : m_view.rows)
@@ -108,16 +120,22 @@
         int textWidths = 0;
         for (const int width : widths)
             textWidths += width + columnGap;
+        // The columns give up what the texts, their gaps and the shortest bar take beyond the
+        // margins.
+        const int room = m_right - sideMargin;
+        textWidths -= narrow(rows, widths, textWidths + shortestBar - room);
         // What the page leaves after the texts and their gaps goes to the bar: with 9000 twips
         // between the margins, 7000 of text leaves 2000, cut to 1800; 7500 of text gives 1500;
-        // 8600 gives 400, raised to 600.
-        const int bar = std::clamp(m_right - sideMargin - textWidths, shortestBar, barLength);
+        // 8600 has been narrowed to 8400, if its words allow, and gives 600.
+        const int bar = std::clamp(room - textWidths, shortestBar, barLength);
         // The share column widens by the bar and one gap, the same offset textX gets in the body
         // rows.
         widths[shareColumn] += bar + columnGap;
 
-        const int rowHeight = m_pages.lineHeight(Style::Heading) + 2 * ruleGap;
         for (std::size_t index = 0; index < rows.size(); ++index) {
+            const Style style = styleOf(index);
+            // The top of the lowest line in the row, whose cells may take several.
+            int lowestLine = m_y + ruleGap;
             int x = sideMargin;
             for (std::size_t column = 0; column < columnCount; ++column) {
                 int textX = x;
@@ -127,15 +145,58 @@
                     drawBar(x, bar, m_view.rows[index - 1].percent);
                     textX += bar + columnGap;
                 }
-                m_pages.writeText(textX, m_y + ruleGap, rows[index][column], styleOf(index));
+                const int textRoom = x + widths[column] - textX;
+                int textY = m_y + ruleGap;
+                for (const std::string& text : fitted(rows[index][column], textRoom, style)) {
+                    m_pages.writeText(textX, textY, text, style);
+                    lowestLine = std::max(lowestLine, textY);
+                    textY += m_pages.lineHeight(style);
+                }
                 x += widths[column] + columnGap;
             }
-            m_y += rowHeight;
+            m_y = lowestLine + m_pages.lineHeight(Style::Heading) + ruleGap;
             m_pages.drawRule(sideMargin, m_y, m_right, m_y);
         }
     }
 
     static Style styleOf(std::size_t row) { return row == 0 ? Style::Heading : Style::Body; }
+
+    // Headings and the names of skills and levels may break between words; the figures stay
+    // whole, so that "7 de 10" reads as one.
+    static bool mayWrap(std::size_t row, std::size_t column)
+    {
+        return row == 0 || column == skillColumn || column == levelColumn;
+    }
+
+    // The text as it is where it fits the width, else in lines broken between words.
+    std::vector<std::string> fitted(const std::string& text, int width, Style style) const
+    {
+        if (m_pages.textWidth(text, style) <= width)
+            return {text};
+        return wrapped(text, width, m_pages, style);
+    }
+
+    // Takes up to `excess` twips off the columns, in narrowingOrder, and returns how many it
+    // took. No column gets narrower than its widest word, or its widest figure.
+    int narrow(const std::vector<TableRow>& rows, std::array<int, columnCount>& widths,
+        int excess) const
+    {
+        int taken = 0;
+        for (const std::size_t column : narrowingOrder) {
+            int narrowest = 0;
+            for (std::size_t index = 0; index < rows.size(); ++index) {
+                const Style style = styleOf(index);
+                // In no width at all, each word has a line to itself.
+                const int width = mayWrap(index, column) ? 0 : widths[column];
+                for (const std::string& text : fitted(rows[index][column], width, style))
+                    narrowest = std::max(narrowest, m_pages.textWidth(text, style));
+            }
+            const int cut = std::max(0, std::min(excess - taken, widths[column] - narrowest));
+            widths[column] -= cut;
+            taken += cut;
+        }
+        return taken;
+    }
 
     // An outlined box hatched as far as the share.
     void drawBar(int x, int length, const std::optional<int>& percent)
